The float-binding test sends -5 and 1e38 to the bindings, but only asks that getters still answer finite numbers. The physics headers promise more. A body refuses a mass or moment of 0 or less and a negative limit or damping. A joint refuses a negative maximum force, a gear refuses a ratio of 0, and a world refuses a speed or step above its maximum. If one of these refusals disappeared, the test would still pass. Check from Lua that such values are refused with a log line and change nothing, and that allowed values are still taken.

The comment at the top of the test states its contract for finite numbers: with 1e38 and -5 in each float, no getter answers a number that is not finite. That is a weak demand. A setter that stores -5 as it stands satisfies it, because -5 is finite. Only speeds and time scales have a stricter rule, which is that -1 is refused and 0 is taken.

The physics headers go further than that. A body's mass and moment must be above 0, and its velocity limits and dampings must not be negative. A joint refuses a negative force and a gear ratio of 0, in the setters and in `construct`, and the world refuses a speed above `kMaxSpeed` and a step above `kMaxStepSeconds`. In each of these cases the header promises a log line, so a script author can rely on both the refusal and the message.

Take `cc.PhysicsBody:setVelocityLimit` with a negative value, on a body whose limit is infinite by default. If the engine lost its check, the getter would answer -5 after the table's call with -5. That is a finite number, so the contract in the top comment still holds and no fault is reported. Under the new check the table sends -1, and a setter that stored it silently would produce a fault saying that no line was logged. If it logged a line but stored the value anyway, the fault would say that the getter answers -1 where it answered the infinite limit before.

The second example is a gear made through `cc.PhysicsJointGear:construct` with ratio 0. Zero is not among the extreme values that the top comment names, and this is no speed, so nothing there covers it. The new check passes 0 as argument 4 and reports a fault if a joint comes back. It then passes 0.5 and reports a fault if no joint comes back, so a factory that refuses everything cannot pass either.

The log count needs some care. `finiteRefusals` counts two kinds of line, "is not a finite number; refused" and the one for a value below 0. A refusal of a zero mass or an excessive speed probably uses other words, and then both counts are 0 even though the engine did its job. Matching on a guessed text would make the test depend on wording that the headers do not give.

I therefore let `finiteRefusals` return a third number, the count of all lines logged since the previous call. `invoke` empties the capture immediately before the bound method and reads it immediately after, so that count belongs to this one call. For a refused value I require at least one line, which is what the headers promise without fixing the text. For a value that is taken I require none, since a line there would most likely mean a refusal.

The third result goes last, so the existing unpacking of the first two stays correct. `invoke` passes it on as its eighth value. The branch for objects that exist only inside a handler unpacks a fixed number of answers, so that number rises from 7 to 8. Without this, a bound added later for such a class would see nil instead of a count, and a comparison with 0 would mislead.

The list of bounds could be another chunk passed in as an argument, as the other lists are. That would change the argument order and the call that supplies it, for a list that only one function reads. I prefer to keep the list inside the table's own chunk, directly above the function that uses it. Each entry gives the argument, the values that must be refused and the values that must be taken.

The world's two maxima should not be copied as numbers. `PhysicsWorld` declares them as public constants, so the test body hands them to Lua as two globals, and the list derives its values from them. With `kMaxSpeed` at 1000, the table sends 1001 and expects a refusal, then sends 1000 and expects it to be taken. If the constant moves, the check moves with it.

The edge of each range matters. Zero is refused as a mass but is a legitimate damping, limit and maximum force, so it stands on different sides for different entries. For mass and moment I use 0.5 as the allowed value, because it is above 0, exact as a float and different from the defaults of 1 and 200. Damping is 0 by default, so taking 0 alone would prove little, and those entries also try 2.

The world's speed entry ends with 1 on purpose. The table asks one physics scene for its world, so a speed set there probably stays for later calls. Leaving it at 1000 would mix the speed limit into the check of `step`. With 1 as the last value, the step at the maximum length is judged on its own. `step` has no getter, so only its log lines and the absence of an error count there.

To compare what was taken, I pass the expected number through `dumpAll`, the same function that turns the getter's answer into text. Both sides then have the same format, and I do not have to assume how 0.5 or 1000 is printed. When a method has no getter, the answer is nil and that comparison is skipped.

I leave some cases out. `addMass` and `addMoment` may rightly take negative values, since mass can be taken away again. For shapes the header says that mass, moment and density are not negative, but it promises a log line less plainly, so I would check the engine before expecting one. A groove of no length depends on two points together and does not fit a rule about a single number.

The list must not go stale either. Just above the final return, the table already reports a clock that matches no float binding, and the bounds get the same treatment. A renamed setter then shows up as a fault instead of quietly losing its check. Every bound call raises `checked` by one, in line with counting single calls, and any fault joins the same text, so the C++ expectations need no change.

@@ -4,7 +4,9 @@
 // with one log line, a setter's getter answers what it answered before, and a
 // factory makes nothing. With 1e38 and -5 in each float, no getter answers a
 // number that is not finite. Every speed and time scale refuses -1 with one
-// line and keeps what it had, and takes 0. A new float binding joins the
+// line and keeps what it had, and takes 0. The physics bindings listed in
+// `bounds` refuse the finite values their headers rule out, with a line, and
+// take the allowed ones next to them. A new float binding joins the
 // table by itself; one that may take such a value is named, with the reason,
 // below.
 
@@ -397,9 +399,9 @@
     local before = getter and getter()
     finiteRefusals()
     local ok, err = pcall(receiver[entry.method], receiver, unpack(args, 1, #entry.args))
-    local lines, belowZero = finiteRefusals()
+    local lines, belowZero, logged = finiteRefusals()
     local after = getter and getter()
-    return nil, ok, err, lines, before, after, belowZero
+    return nil, ok, err, lines, before, after, belowZero, logged
 end
 
 local function call(entry, slot, bad)
@@ -410,7 +412,7 @@
     if within then
         local answers = within(function(receiver) return invoke(entry, receiver, args) end)
         if not answers then return "no " .. entry.class .. " handler ran" end
-        return unpack(answers, 1, 7)
+        return unpack(answers, 1, 8)
     end
     local receiver
     if entry.kind == "member" then
@@ -539,6 +541,73 @@
 for name in pairs(speeds.clocks) do
     if not clocksSeen[name] then faults[#faults + 1] = name .. ": a clock (kSpeeds) but no float binding has that name" end
 end
+
+-- Finite numbers that the physics headers rule out, with the argument that
+-- holds them, and allowed ones at the limit or close to it. The world is one
+-- for the whole table, so its speed ends at 1 again.
+local bounds = {
+    ["cc.PhysicsBody:setMass"] = {argument = 1, refused = {0, -1}, taken = {0.5}},
+    ["cc.PhysicsBody:setMoment"] = {argument = 1, refused = {0, -1}, taken = {0.5}},
+    ["cc.PhysicsBody:setVelocityLimit"] = {argument = 1, refused = {-1}, taken = {0, 2}},
+    ["cc.PhysicsBody:setAngularVelocityLimit"] = {argument = 1, refused = {-1}, taken = {0, 2}},
+    ["cc.PhysicsBody:setLinearDamping"] = {argument = 1, refused = {-1}, taken = {0, 2}},
+    ["cc.PhysicsBody:setAngularDamping"] = {argument = 1, refused = {-1}, taken = {0, 2}},
+    ["cc.PhysicsJoint:setMaxForce"] = {argument = 1, refused = {-1}, taken = {0, 2}},
+    ["cc.PhysicsJointGear:setRatio"] = {argument = 1, refused = {0}, taken = {0.5}},
+    ["cc.PhysicsJointGear:construct"] = {argument = 4, refused = {0}, taken = {0.5}},
+    ["cc.PhysicsWorld:setSpeed"] = {argument = 1, refused = {maxWorldSpeed + 1}, taken = {maxWorldSpeed, 1}},
+    ["cc.PhysicsWorld:step"] = {argument = 1, refused = {maxStepSeconds + 1}, taken = {maxStepSeconds}},
+}
+
+-- The rule for one listed binding: a value out of bounds is refused with a
+-- line and changes or makes nothing, an allowed one is kept without a line.
+local function checkBounds(entry, bound)
+    local slot = {bound.argument}
+    for _, bad in ipairs(bound.refused) do
+        local problem, ok, made, _, before, after, _, logged = call(entry, slot, bad)
+        local where = slotText(slot, bad)
+        checked = checked + 1
+        if problem then
+            fault(entry, problem)
+        elseif not ok then
+            fault(entry, where .. ": raises " .. tostring(made))
+        elseif logged == 0 then
+            fault(entry, where .. ": out of bounds, but no line is logged")
+        elseif entry.kind ~= "member" and type(made) == "userdata" then
+            fault(entry, where .. ": out of bounds, but answers " .. tostring(made))
+        elseif before ~= after then
+            fault(entry, where .. ": getter answers " .. tostring(after) .. ", was " .. tostring(before))
+        end
+    end
+    for _, good in ipairs(bound.taken) do
+        local problem, ok, made, _, _, after, _, logged = call(entry, slot, good)
+        local where = slotText(slot, good)
+        checked = checked + 1
+        if problem then
+            fault(entry, problem)
+        elseif not ok then
+            fault(entry, where .. ": raises " .. tostring(made))
+        elseif logged ~= 0 then
+            fault(entry, where .. ": allowed, but logs " .. logged .. " lines")
+        elseif entry.kind ~= "member" and type(made) ~= "userdata" then
+            fault(entry, where .. ": allowed, but makes nothing")
+        elseif after and after ~= dumpAll(good) then
+            fault(entry, where .. ": allowed, but getter answers " .. after)
+        end
+    end
+end
+
+local boundsSeen = {}
+for _, entry in ipairs(list) do
+    local name = entry.class .. ":" .. entry.method
+    if bounds[name] then
+        boundsSeen[name] = true
+        checkBounds(entry, bounds[name])
+    end
+end
+for name in pairs(bounds) do
+    if not boundsSeen[name] then faults[#faults + 1] = name .. ": has bounds but no float binding has that name" end
+end
 return table.concat(faults, "\n"), checked, #list
 )lua";
 
@@ -565,14 +634,17 @@
 };
 
 // finiteRefusals(): the refusal lines logged since the last call, those of
-// numbers that are not finite and those of speeds below 0.
+// numbers that are not finite and those of speeds below 0, and then the
+// count of all lines, whatever they say.
 int finiteRefusals(lua_State* L)
 {
-    // Two separate counts, because the table expects different things of them: a NaN or an
+    // Separate counts, because the table expects different things of them: a NaN or an
     // infinity must give exactly one line of the first kind, a speed of -1 exactly one of the
-    // second and none of the first. Lines with neither text are not counted.
-    int notFinite = 0, belowZero = 0;
+    // second and none of the first. Lines with neither text show only in the count of all, which
+    // serves the bounds: their refusals have wordings of their own.
+    int notFinite = 0, belowZero = 0, logged = 0;
     for (const std::string& line : capturedLines->lines()) {
+        ++logged;
         if (line.find("is not a finite number; refused") != std::string::npos)
             ++notFinite;
         if (line.find("is below 0; refused") != std::string::npos)
@@ -582,10 +654,11 @@
     // table calls this once right before the bound method, to throw away lines logged while the
     // receiver was made, and once right after it, to read the method's own.
     capturedLines->clear();
-    // The order matters to the table, which unpacks the results as `lines, belowZero`.
+    // The order matters to the table, which unpacks the results as `lines, belowZero, logged`.
     lua_pushinteger(L, notFinite);
     lua_pushinteger(L, belowZero);
-    return 2;
+    lua_pushinteger(L, logged);
+    return 3;
 }
 
 // contactWorld(): a world of its own, not stepped by the frames, where a
@@ -726,6 +799,12 @@
     capturedLines = &capture;
     lua_register(L, "finiteRefusals", finiteRefusals);
     lua_register(L, "contactWorld", contactWorld);
+    // The table's bounds for a world's speed and step come from the engine's own constants, so
+    // they cannot drift apart.
+    lua_pushnumber(L, cocos2d::PhysicsWorld::kMaxSpeed);
+    lua_setglobal(L, "maxWorldSpeed");
+    lua_pushnumber(L, cocos2d::PhysicsWorld::kMaxStepSeconds);
+    lua_setglobal(L, "maxStepSeconds");
 
     // The function, its six arguments and later its three results are found by their place on the
     // stack, so nothing may lie in between.
